When `add` is given a `--comment` that spans several lines, the comment goes into the base with the line endings it was typed with, usually LF alone. The base keeps comments with CR LF at every line ending, so such an account differs from one entered in the window. A multi-line `--comment` should be stored with CR LF line endings, and one that already has CR LF should stay unchanged.

`storableOption` treats the four field options alike: it reads the value by its name and passes it through `storableText`. That function drops the characters of codes 1, 2 and 3 and does nothing else, which is right for a login, a web address or an e-mail. A comment has a second rule. `storage/StorableText.h` declares `storableComment` for it and says that the base keeps comments with every line ending in CR LF. The `add` command never calls that function, so a comment typed in a shell with LF line endings reaches `addAccount` with those same bare LFs.

For example, `--comment` with the value "one\ntwo" currently puts "one\ntwo" into the last slot of `entry.values`. Under the new lines the slot holds "one\r\ntwo". A value of "one\r\ntwo", perhaps read from a file by a script, is stored as it stands today and must come out identical. A single-line comment has no line ending to convert, and an option that was not given still starts from the parser's empty value.

The CR LF input needs some care. `storableComment` is described as taking text from a multi-line box, which ends its lines with LF alone. I cannot assume that it recognises an existing CR LF; a plain replacement of LF inside it would probably turn CR LF into CR CR LF. I therefore reduce CR LF to LF before the call, so that the function gets the form it is documented for. `storableText` runs before that step, so a dropped separator between CR and LF cannot leave behind a pair that the step has missed.

I could call `storableComment` directly at the one place in `run` and leave the helper alone. However, the normalisation would then sit in the middle of the `entry.values` initialiser, and one option would bypass the helper that reads the others. I prefer to keep the rule inside `storableOption`, which then has to know which field it is reading. Comparing the `const char*` name with "comment" would work, but the `Field` enum already expresses this, and `kTitledFieldNames` from `cli/BaseSession.h` gives the option name at `titleIndex(field)`. Its entries for login, web, email and comment are the same strings that the calls pass now, so the command line does not change. The order of the values in the entry stays as it is, and the password keeps its own `storableText` call.

A test should run `add` with an LF comment and check that the comment field of the saved record holds CR LF. A second case should pass CR LF and expect exactly that back, without a doubled CR. It is also worth giving all four options distinct values in one run and checking that each lands in its own field, because the lookup by `Field` replaces the literal names. A run without `--comment` should still leave that field empty.

@@ -17,10 +17,16 @@
 
 using namespace vaultrix::storage;
 
-// Reads one of the field options through storableText; an option that was not given yields the
-// parser's empty value, so that field stays empty.
-QString storableOption(const QCommandLineParser& parser, const char* name) {
-    return storableText(parser.value(QString::fromLatin1(name)));
+// Reads the option of `field` through storableText; an option that was not given yields the
+// parser's empty value, so that field stays empty. A comment may have several lines, and the
+// base keeps their endings as CR LF, so it goes through storableComment as well.
+QString storableOption(const QCommandLineParser& parser, Field field) {
+    QString text = storableText(parser.value(kTitledFieldNames.at(titleIndex(field))));
+    if (field != Field::Comment) return text;
+    // storableComment is made for lines that end in LF alone, as a shell usually gives them.
+    // Text that already has CR LF is brought to that form first, so no CR is doubled.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return storableComment(text);
 }
 
 class AddCommand final : public Command {
@@ -70,11 +76,11 @@
         // The values follow the titled-field order: account, login, password, web, email, comment.
         // The password lands at titleIndex(Field::Password), which is the slot wiped below.
         entry.values = {name,
-                        storableOption(parser, "login"),
+                        storableOption(parser, Field::Login),
                         storage::storableText(*password),
-                        storableOption(parser, "web"),
-                        storableOption(parser, "email"),
-                        storableOption(parser, "comment")};
+                        storableOption(parser, Field::Web),
+                        storableOption(parser, Field::Email),
+                        storableOption(parser, Field::Comment)};
         // The section is added before the account so that addAccount has a section to put it in.
         if (!listed) records.addSection(section);
         records.addAccount(section, entry,
